The join tests check padding only between two little-endian WAV files. The AIFF and RIFX pairs have equal lengths, and the join of two rates under --rate is checked for nothing but its exit code and sample rate. Cover a shorter big-endian file on either side, and check that a join with a given rate keeps the samples of both files and pads the shorter with silence.

The case table varies length and container separately. The two padded cases, 5 s with 3 s and its mirror, pass an empty format for both files and expect 88200 samples of silence, 2.000 s. The "WAV and AIFF" and "WAV and RIFX" cases use 1 s on both sides and expect no remark about padding. So nothing here pads a file whose samples are stored big-endian, nor puts such a file first. Silence that starts at the wrong frame, or a byte order lost where the shorter file ends, could go unnoticed.

The join with --rate 48000 has a similar gap. Its comment calls the rate a label for both channels, but the test looks only at the exit code and at sample_rate. An output that was resampled, cut to the shorter file or had its channels swapped would still pass, as long as its header said 48000. Also, if libsndfile cannot open the output, the comparison fails on the rate and does not give the reason.

For the table I add four cases: AIFF and RIFX, each as the shorter file in first and in second place. I keep the lengths at 5 s and 3 s, so the figures of 88200 samples and 2.000 s apply again. For example, a 5 s l.wav with a 3 s r.aif should name r.aif as the padded file, while today that AIFF file is only tried at 1 s against 1 s. I place the new cases before the two equal-length ones, so those two stay last in the table. The rest of the test probably takes the new cases as they are, since they only combine values that it already handles.

For the rate case, a merge by sox is a poor reference, because sox would probably need the rates forced first. The two source files are a more direct one. If the rate is only a label, the left channel must be l.wav sample for sample and then zeros, and the right channel must be r.wav unchanged. I build that interleaved sequence from what libsndfile reads of the sources and compare it with the whole output. Writing the 390 missing frames as zeros is enough, because the samples are signed and silence is therefore 0.

The sources have 4410 and 4800 frames, so the expected sequence holds 9600 values. From frame 4410 on, which is index 8820, every left value is 0. Under the present check, an output of 4410 frames labelled 48000 passes; under the new one it fails. I assert both source lengths first, so that a failed sox run or an unreadable source cannot turn the comparison into one of empty sequences. I also assert that the output opened, and print the libsndfile error if it did not. The wording of the program's output for this join stays unchecked, because how it reports a given rate still has to be checked.

@@ -41,6 +41,16 @@
         {"5 s and 3 s", "l.wav", "", 5, "r.wav", "", 3,
          " (@r.wav padded with 88200 samples of silence, 2.000 s)"},
         {"3 s and 5 s", "l.wav", "", 3, "r.wav", "", 5,
+         " (@l.wav padded with 88200 samples of silence, 2.000 s)"},
+        // The same lengths with the shorter file big-endian, on either side: its samples change
+        // byte order on the way to the output, and the silence has to start right after them.
+        {"5 s WAV and 3 s AIFF", "l.wav", "", 5, "r.aif", "", 3,
+         " (@r.aif padded with 88200 samples of silence, 2.000 s)"},
+        {"3 s AIFF and 5 s WAV", "l.aif", "", 3, "r.wav", "", 5,
+         " (@l.aif padded with 88200 samples of silence, 2.000 s)"},
+        {"5 s WAV and 3 s RIFX", "l.wav", "", 5, "r.wav", "-B", 3,
+         " (@r.wav padded with 88200 samples of silence, 2.000 s)"},
+        {"3 s RIFX and 5 s WAV", "l.wav", "-B", 3, "r.wav", "", 5,
          " (@l.wav padded with 88200 samples of silence, 2.000 s)"},
         {"WAV and AIFF", "l.wav", "", 1, "r.aif", "", 1, ""},
         {"WAV and RIFX", "l.wav", "", 1, "r.wav", "-B", 1, ""},
@@ -96,7 +106,23 @@
     got = run_cli_process({"--src-channels", "dualmono", "--type", "wav", "--rate", "48000",
                            files[0], files[1]});
     EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_EQ(read_with_sndfile(dir.file("r.wav.wav")).sample_rate, 48000);
+    const sndfile_view joined = read_with_sndfile(dir.file("r.wav.wav"));
+    ASSERT_TRUE(joined.opened) << joined.error;
+    EXPECT_EQ(joined.sample_rate, 48000);
+    EXPECT_EQ(joined.channels, 2);
+
+    // A label resamples nothing: each channel holds the samples of its source as they were, and
+    // the 390 frames that l.wav lacks are silence.
+    const sndfile_view left = read_with_sndfile(files[0]);
+    const sndfile_view right = read_with_sndfile(files[1]);
+    ASSERT_EQ(left.frames, 4410) << left.error;
+    ASSERT_EQ(right.frames, 4800) << right.error;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < right.samples.size(); ++i) {
+        expected.push_back(i < left.samples.size() ? left.samples[i] : 0);
+        expected.push_back(right.samples[i]);
+    }
+    EXPECT_EQ(joined.samples, expected);
 }
 
 } // namespace
